`qpbatch labels` accepts `--order` together with `--presort`, yet the labels come out in ZIP order and nobody is told that the requested order was dropped. Please refuse that pair as misuse. When `--filter` meets `--query`, or `--order` meets `--zip-order`, the error only asks for the file, sheet and output options, which may all be there. The error should name the options that clash, so the user knows what to remove.

`labelsCommand` checks option combinations in one long condition. It refuses `--filter` with `--query` and `--order` with `--zip-order`, but it has no test for `--order` with `--presort`. That pair therefore reaches `runLabels`, where `setOrder` selects the named tag. The selection does not last, because a presorted run needs the table in ZIP order: `labels::useZipOrder` exists for that walk, and `LabelRun::presort` is documented as groups printed in ZIP order. The chosen order is lost without a word, which is the same contradiction that is already refused for `--zip-order`.

The second problem is the message. The single condition has a single text, which asks for `--file`, one of `--label` and `--template` with `--layout`, and one of `--pdf` and `--printer`. Take `--file a.dbf --label X --pdf o.pdf --filter f --query q`. It has everything that the text asks for, and still gets that text with `kMisuse`. Under the new lines the result is still `kMisuse`, but the message is "labels: --filter and --query cannot be given together". With `--order NAME --presort` in place of the filter and the query, the present condition is false and the command goes on to run. The new check returns `kMisuse` with "labels: --order and --presort cannot be given together".

I split the check in two. The existing condition keeps the tests for the file, the sheet and the output, for which its text is right, and a short table of excluded pairs follows it. Adding one more clause to the long condition would stop the silent loss, but it would give a third pair the same misleading message. Letting `--order` win over `--presort` is no alternative, since the presort walk depends on ZIP order. A warning followed by printing is poor for a batch tool, because the sheets would already be used up in an order that the user did not ask for.

The order of the checks matters slightly. A command line that lacks `--file` and also has a clashing pair still gets the general text first, and sees the pair named once the required options are complete. If two pairs clash at once, the first one in the table is reported. The options that take a value are still tested through `has`, and `--zip-order` and `--presort` through `arguments.flag`, so the two older pairs are recognised exactly as before. `--presort` together with `--zip-order` stays allowed, because both ask for ZIP order. The comment beside `setOrder` has to mention `--presort` too, since `runLabels` can now rely on that refusal.

A test should pin down `kMisuse` and the named pair for each of the three clashes, with all the required options present. It should also check that `--order` alone and `--presort` alone get past these checks, and that a missing `--file` still gives the general text.

@@ -144,7 +144,7 @@
         [tagId = data::readGlobalTagId()](platform::DataTable& t) { data::calculateAddressFields(t, tagId); });
     table.setQuery(recordQuery(arguments));
     // The order name is upper-cased. labelsCommand has already refused --order together with
-    // --zip-order.
+    // --zip-order or --presort, which both switch the table to zip order further down.
     if (const auto order = arguments.value(QStringLiteral("--order")))
         table.engine()->setOrder(order->toUpper().toStdString());
     catchInterrupt();
@@ -241,12 +241,28 @@
     // refuses both kinds of sheet given at once. Mixing --label with either --template or --layout
     // is refused on its own test.
     if (!has("--file") || label == sheet || (label && (has("--template") || has("--layout"))) ||
-        has("--pdf") == has("--printer") || (has("--filter") && has("--query")) ||
-        (has("--order") && arguments.flag(QStringLiteral("--zip-order")))) {
+        has("--pdf") == has("--printer")) {
         printError(QStringLiteral("labels: give --file, one of --label and --template with --layout, and one of "
                                   "--pdf and --printer"));
         return kMisuse;
     }
+    // The pairs of options that exclude each other. They have a message of their own, because the
+    // required options may all be there. --presort walks the records in zip order, so it leaves no
+    // room for --order, just like --zip-order.
+    struct Conflict {
+        bool given;
+        QString options;
+    };
+    const Conflict conflicts[] = {
+        {has("--filter") && has("--query"), QStringLiteral("--filter and --query")},
+        {has("--order") && arguments.flag(QStringLiteral("--zip-order")), QStringLiteral("--order and --zip-order")},
+        {has("--order") && arguments.flag(QStringLiteral("--presort")), QStringLiteral("--order and --presort")},
+    };
+    for (const Conflict& conflict : conflicts)
+        if (conflict.given) {
+            printError(QStringLiteral("labels: %1 cannot be given together").arg(conflict.options));
+            return kMisuse;
+        }
     // Both handlers call endProgress before printing, so the error does not end up on a progress
     // line.
     try {
